The staff tests follow one selected character through a single candidate removal, and when a worker retires the only outcome checked for the selection is that it is cleared. Candidate generation is tested only with every try passing or every try failing. A fault that leaves the selection on the wrong person, or stops generating after one failed try, could go unnoticed.

Please cover selections on people who leave and on people who stay, a retirement with a colleague still on the roster, mixed generation results, and more salary amounts. Failures should also identify which table case went wrong.

The removal test builds seven characters, sets `GameState.SelectedCharacter` to 4, which is C, and lets A, B and D go. It then expects the selection to be 2. That covers one situation only: the selected character stays, and two characters ahead of it leave. Nothing in it says what happens when the selected character is one of those who leave, or when nobody ahead of the selection leaves.

These other situations matter because `SelectedCharacter` is an index, not a pointer. If the selection stays at 1 after A leaves, it silently means somebody else. If it stays at 5 after D leaves, it points past the end of a roster of four. I want the test to show that the selection either stays on the same person or is cleared.

Take a selection on D, which starts at index 5. When A and B go, D moves to index 3, and its own removal must then give -1. A selection on NoDescr starts at 6 and passes three removals, so it must end at 3. Today neither value is checked; with the new table both are. Worker must move from 3 to 1, Leroy must stay at 0, and a selection of -1 must stay at -1.

These expectations are not guesses about new behaviour. The current test already shows the index moving down with each removal ahead of it, and the salary test already expects -1 when the selected character retires. The model also describes its character removal as order-keeping with selection fix-ups. I am assuming `RemoveCandidates` probably goes through that same removal, which fits the shift from 4 to 2.

For each surviving selection I also compare the name at the new index with the name that was selected. A bare index could be right while the roster order is wrong, whereas the name ties the number to the person. Before I read that position I assert that four characters remain, so a removal that takes too many people fails cleanly instead of reading beyond the vector.

Repeating the removal for several selections means building the same roster several times. Copying the ten setup lines into a second test would let the two rosters drift apart, so I move them into a fixture helper that both tests use. The first test keeps its draw count, its name list and its check on C, because those are what prove that B is not skipped and that contacts and workers are never drawn for.

Each pass also needs an empty world. The salary loop does this by hand: it releases properties and characters, clears `BarDescrs` and resets the statistics. It leaves `CharDescrs` alone, though, so every pass appends another profession even though its comment says everything is reset. One shared helper that also clears `CharDescrs` makes that comment true and serves all three loops. `Profession` derives its id from the table's size, so ids simply start at 1 again on each pass.

The generation test must not use that helper, because its description table is filled once before the loop and every case needs it. It keeps releasing only the characters. What it lacks is a mix of outcomes: each row has an empty script and one fallback, so the tries in a call either all pass or all fail. A version that gives up after the first failed try, yet still spends three draws when all of them fail, is unlikely but would fit the present table.

I add a count of leading failures to each row and queue that many `kFail` values before the fallback. This works because a failed try costs exactly one draw, which the existing count of three draws already establishes. With a pool of 100 and a passing fallback, no leading failures gives 103 as today, one gives 102 and two give 101.

The limit deserves the same care. A pool of 179 filling to 180 is already covered, but 178 is the case where the second success fills the pool and the third try must do nothing. A pool of 179 with one leading failure shows that a later try can still take the last place, and a pool of 179 where all tries fail must stay at 179. All of these follow from a limit of 180 and three tries per call.

More rows make the failure labels a real problem. The generation checks print only the pool, so the two rows with a pool of 100 are already indistinguishable. The salary checks print cash and salary, so a retiring variant of 100, -50 and 55 would carry the same label, 100/55, as the row that only demands pay. I build the labels from the inputs that tell the rows apart: pool, failures and fallback in one test, and cash, total, salary and draw in the other. The checks inside the retirement branch have no label at all today, and since a second row now reaches them, they get it too.

The new salary rows test the sum of cash and the day's total from other directions. With no cash and a total of 50, a salary of 50 is covered even though the draw would pass a retirement. With 30 in cash and a total of 19 the sum is 49, one short of 50, so the worker demands pay. With 100 and -50 against 55 and a passing draw the worker demands pay and then retires, which shows that a retirement does not need empty cash.

In the salary test the retiring worker is alone and selected, so the roster drops to zero and the selection to -1. A retirement that removed the wrong index would be hard to notice there. I therefore add a separate test with two unpaid workers, where either one may be the leaver and the selection may be on the leaver, on the colleague or on nobody. If the first worker leaves while the second is selected, the selection must move from 1 to 0. If the second leaves while the first is selected, it must stay at 0. I also check the remaining name, both log texts and the `Retired` count, so the person removed is the same one the log names.

I considered turning these tables into parameterized tests, which would give each row its own name in the runner. That would change how the tests are registered and named, while the labels already separate the rows, so I stay with the loops used here. The scripted draws go out of scope at the end of each pass, which restores the real generator before the next row installs its own script.

@@ -37,23 +37,36 @@
             out.push_back(FieldText(c->Name));
         return out;
     }
+    // Empties the world between the cases of one test, so that the next character is again at
+    // index 0 and the statistics start from zero.
+    void StartOver() {
+        ReleaseAllProperties();
+        ReleaseAllCharacters();
+        GameState.BarDescrs.clear();
+        GameState.CharDescrs.clear();
+        ResetGameStats();
+    }
+    // Builds Leroy, A, B, Worker, C, D and NoDescr, in that order: a contact, two candidates, an
+    // employee, two more candidates and a character without description.
+    void MixedRoster() {
+        Property* p = Own(MakeBarDescr(1, 1000, 5, {skCooking}));
+        int32_t contact = Contact();
+        int32_t chef = Profession(skCooking, 0, "Chef");
+        Candidate(contact, "Leroy");
+        Candidate(chef, "A");
+        Candidate(chef, "B");
+        Employ(p, chef, 0, 0.5, 0, "Worker");
+        Candidate(chef, "C");
+        Candidate(chef, "D");
+        Candidate(999, "NoDescr"); // a character without description is never a candidate
+    }
     // Reads the text of log entry i; entry 0 is the newest.
     std::string LogText(const Property* p, int i) { return FieldText(p->Log[i].Text); }
 };
 
-// Roster order is Leroy, A, B, Worker, C, D, NoDescr: only A, B, C and D are candidates, and each
-// of them costs exactly one draw.
+// Only A, B, C and D of the mixed roster are candidates, and each of them costs exactly one draw.
 TEST_F(Staff, CandidateRemovalTestsEachCandidateOnceAndSparesContactsAndWorkers) {
-    Property* p = Own(MakeBarDescr(1, 1000, 5, {skCooking}));
-    int32_t contact = Contact();
-    int32_t chef = Profession(skCooking, 0, "Chef");
-    Candidate(contact, "Leroy");
-    Candidate(chef, "A");
-    Candidate(chef, "B");
-    Employ(p, chef, 0, 0.5, 0, "Worker");
-    Candidate(chef, "C");
-    Candidate(chef, "D");
-    Candidate(999, "NoDescr");       // a character without description is never a candidate
+    MixedRoster();
     // C sits at index 4 before removal, counting Leroy, A, B and Worker ahead of it.
     GameState.SelectedCharacter = 4; // C
     // A and B (adjacent: the second moves into the first's place) go, C stays, D goes.
@@ -67,35 +80,75 @@
     EXPECT_EQ(GameState.SelectedCharacter, 2);
 }
 
+// A, B and D leave in every case: a selection on one of them is cleared, any other selection
+// stays on the same character.
+TEST_F(Staff, CandidateRemovalKeepsOrClearsTheSelection) {
+    struct Case {
+        const char* name;
+        int32_t before, after;
+    } cases[] = {
+        {"nobody", -1, -1},
+        {"Leroy", 0, 0}, // ahead of everyone who leaves
+        {"A", 1, -1},
+        {"B", 2, -1},
+        {"Worker", 3, 1},
+        {"D", 5, -1},
+        {"NoDescr", 6, 3}, // behind everyone who leaves
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        MixedRoster();
+        GameState.SelectedCharacter = c.before;
+        ScriptedDraws draws({kPass, kPass, kFail, kPass});
+        RemoveCandidates();
+        ASSERT_EQ(GameState.CharacterCount(), 4) << c.name;
+        EXPECT_EQ(GameState.SelectedCharacter, c.after) << c.name;
+        if (c.after >= 0) {
+            EXPECT_EQ(Names()[c.after], c.name);
+        }
+    }
+}
+
 TEST_F(Staff, CandidateGenerationStopsAtThePoolLimit) {
     // Fills the description table that new candidates are drawn from.
     BuildCharDescrs();
     struct Case {
         int32_t pool;
+        int32_t failures; // tries that fail before the fallback answers
         int32_t fallback;
         int32_t expect;
         bool anyDraw;
     } cases[] = {
-        {179, kPass, 180, true},  // the first success fills the pool; the other tries do nothing
-        {180, kPass, 180, false}, // no try at all
-        {100, kFail, 100, true},  // three failed tries
-        {100, kPass, 103, true},
-    };
-    // The four cases show a limit of 180 characters and up to three tries per call: 100 becomes
-    // 103 when every try passes.
+        {179, 0, kPass, 180, true},  // the first success fills the pool; the other tries do nothing
+        {180, 0, kPass, 180, false}, // no try at all
+        {100, 0, kFail, 100, true},  // three failed tries
+        {100, 0, kPass, 103, true},
+        {100, 1, kPass, 102, true}, // a failed try does not end the call
+        {100, 2, kPass, 101, true},
+        {178, 0, kPass, 180, true}, // the second success fills the pool
+        {179, 1, kPass, 180, true}, // a later try takes the last place
+        {179, 0, kFail, 179, true},
+    };
+    // Together the cases show a limit of 180 characters and up to three tries per call: 100
+    // becomes 103 when every try passes, and each failed try means one candidate fewer.
     for (const Case& c : cases) {
         // Each case starts from an empty roster, so the pool size is exactly c.pool.
         ReleaseAllCharacters();
         for (int32_t i = 0; i < c.pool; ++i)
             Candidate(1, "X");
-        // An empty script, so every draw answers with the case's fallback.
+        // A failed try costs one draw, so the script holds one value for each leading failure;
+        // every later draw answers with the case's fallback.
         ScriptedDraws draws({}, c.fallback);
+        for (int32_t i = 0; i < c.failures; ++i)
+            draws.Then({kFail});
         GenerateCandidates();
-        EXPECT_EQ(GameState.CharacterCount(), c.expect) << c.pool;
-        EXPECT_EQ(draws.Drawn() > 0, c.anyDraw) << c.pool;
+        std::string what = std::to_string(c.pool) + "/" + std::to_string(c.failures) + "/" +
+                           std::to_string(c.fallback);
+        EXPECT_EQ(GameState.CharacterCount(), c.expect) << what;
+        EXPECT_EQ(draws.Drawn() > 0, c.anyDraw) << what;
         // When every draw fails, each of the three tries costs exactly one draw and adds nobody.
         if (c.fallback == kFail) {
-            EXPECT_EQ(draws.Drawn(), 3);
+            EXPECT_EQ(draws.Drawn(), 3) << what;
         }
     }
 }
@@ -156,15 +209,15 @@
         {0, 0, 50, kPass, true, true},
         {100, -50, 50, kPass, false, false}, // exactly covered
         {100, -50, 55, kFail, true, false},
+        {100, -50, 55, kPass, true, true},
+        {0, 50, 50, kPass, false, false}, // covered by the day's total alone
+        {30, 19, 50, kFail, true, false}, // one short
         {0, 0, 0, kPass, false, false}, // an agent without salary
     };
     for (const Case& c : cases) {
         // Everything is reset on each pass, so Ann is always character 0 and the Retired count
         // starts from zero.
-        ReleaseAllProperties();
-        ReleaseAllCharacters();
-        GameState.BarDescrs.clear();
-        ResetGameStats();
+        StartOver();
         Property* p = Own(MakeBarDescr(1, 1000, 5, {skCooking}));
         Character* w = Employ(p, Profession(skCooking), 0, 0.5, 0, "Ann");
         w->Salary = c.salary;
@@ -177,7 +230,8 @@
         ScriptedDraws draws({c.draw});
         // Index 0 names Ann, the character whose salary is checked.
         bool retired = SalaryStep(day, 0);
-        std::string what = std::to_string(c.cash) + "/" + std::to_string(c.salary);
+        std::string what = std::to_string(c.cash) + "/" + std::to_string(c.total) + "/" +
+                           std::to_string(c.salary) + "/" + std::to_string(c.draw);
         EXPECT_EQ(retired, c.retire) << what;
         // The day's salary account records the full salary whether or not it was covered.
         EXPECT_EQ(day.A.Salary, c.salary) << what;
@@ -188,16 +242,50 @@
             EXPECT_EQ(LogText(p, c.retire ? 1 : 0), "Ann demands salary.") << what;
         }
         if (c.retire) {
-            EXPECT_EQ(LogText(p, 0), "Ann has retired.");
-            EXPECT_EQ(p->Log[0].Kind, lkBad);
-            EXPECT_EQ(GameState.CharacterCount(), 0);
+            EXPECT_EQ(LogText(p, 0), "Ann has retired.") << what;
+            EXPECT_EQ(p->Log[0].Kind, lkBad) << what;
+            EXPECT_EQ(GameState.CharacterCount(), 0) << what;
             // Removing the selected character clears the selection to -1.
-            EXPECT_EQ(GameState.SelectedCharacter, -1);
-            EXPECT_EQ(GameStats.Retired, 1);
+            EXPECT_EQ(GameState.SelectedCharacter, -1) << what;
+            EXPECT_EQ(GameStats.Retired, 1) << what;
         } else {
             EXPECT_EQ(GameState.CharacterCount(), 1) << what;
         }
     }
 }
 
+// Two unpaid workers, Ann at index 0 and Bob at index 1; only the one whose salary is due leaves.
+TEST_F(Staff, RetirementLeavesTheColleagueAndTheSelectionInOrder) {
+    struct Case {
+        int32_t leaver;
+        int32_t before, after;
+    } cases[] = {
+        {0, 1, 0}, // Bob stays selected and moves into Ann's place
+        {0, 0, -1},
+        {0, -1, -1},
+        {1, 0, 0},
+        {1, 1, -1},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        Property* p = Own(MakeBarDescr(1, 1000, 5, {skCooking, skCooking}));
+        int32_t chef = Profession(skCooking);
+        Employ(p, chef, 0, 0.5, 0, "Ann")->Salary = 50;
+        Employ(p, chef, 1, 0.5, 0, "Bob")->Salary = 50;
+        GameState.SelectedCharacter = c.before;
+        GameState.Cash = 0;
+        DayContext day = Day(p);
+        ScriptedDraws draws({kPass});
+        std::string what = std::to_string(c.leaver) + "/" + std::to_string(c.before);
+        std::string leaver = c.leaver == 0 ? "Ann" : "Bob";
+        std::string colleague = c.leaver == 0 ? "Bob" : "Ann";
+        EXPECT_TRUE(SalaryStep(day, c.leaver)) << what;
+        EXPECT_EQ(Names(), (std::vector<std::string>{colleague})) << what;
+        EXPECT_EQ(GameState.SelectedCharacter, c.after) << what;
+        EXPECT_EQ(LogText(p, 1), leaver + " demands salary.") << what;
+        EXPECT_EQ(LogText(p, 0), leaver + " has retired.") << what;
+        EXPECT_EQ(GameStats.Retired, 1) << what;
+    }
+}
+
 } // namespace
